A save that runs out of room must return false, but the writer tests try this at a single limit, 10 bytes into a small text document. Nothing checks a stream that stops inside a picture or control body, a style collection, the layout block, a checkpoint or a table record. The limited test stream also only refuses a write outright, while a full disk often accepts part of one. Please cover top-level saves of these documents at every length short of the full size, for refused and partly accepted writes, and confirm that a stream with exactly enough room still gets the complete bytes.

TLimitedStream is the tool the tests have for a destination that runs out of room. Its Write compares Position() + Count with FLimit and returns 0 when the write would end past the limit, so a write that crosses the limit leaves no bytes behind. Otherwise it passes the call on to TMemoryStream::Write.

In FailuresEndTheWriteWithFalse that stream is used with one limit, 10, on a document holding the text "x". The saved form is 24 bytes: 8 for the version line, 13 for the record line and 3 for the text line. Limit 10 therefore falls inside the record line. That test would stay green if a refusal in the version line or the text line were ignored.

The gap matters more for records that carry more than lines. A picture in binary form has a 4-byte length and raw bytes after its property lines, and a style collection or a layout block has a payload of its own. Those parts may well reach the stream through different calls from the header lines. If one of those calls dropped the result of a short write, the save would return true for a truncated file, which is the worst outcome for someone who then closes the document.

The second weakness is the kind of failure being simulated. Returning 0 is only one way for a stream to fall short, because TStream::Write is documented to return how many bytes were transferred, and that may be anything up to Count. A disk with 2 bytes left may take 2 of 13. Code that treats 0 as failure and any other count as success would pass with the present stream and lose data in that situation.

So I give TLimitedStream a second constructor argument that defaults to false. With false, the result is the same as now: a write that crosses the limit returns 0. With true, the stream writes what still fits and returns that smaller count. Computing the remaining room first and comparing Count with it is the same test as the present sum, so constructing the stream with only a limit keeps its meaning.

With limit 4 at position 0, writing the six bytes "abcdef" returns 0 under the present lines and leaves the stream empty. Under the new lines the default form does the same, while the cutting form returns 4 and holds "abcd". A further one-byte write then finds no room and returns 0. Both are short transfers, so WriteBuffer has to raise EWriteError for either, as its declaration promises. I pin these results in a small test, because the other new checks rely on the stream behaving this way.

For the documents themselves I prefer a sweep over hand-picked limits. Picking limits means working out where each field starts, and those numbers go stale whenever an example document changes. A fixture helper, ExpectCutSavesFail, can save the document once without a limit, take its size, and then try each limit from 0 up to one less than that size. Every one of those saves has to return false, whichever record the limit falls in.

The picture in binary form shows what the sweep reaches. Its expected bytes add up to 82: 75 for the version line and the text lines, 4 for the length and 3 for the body. Limit 78 leaves room for only three bytes of the length, limit 79 ends exactly before the body, and limit 81 is one byte short of the whole. All of these must fail, and only 82 may succeed. The present test of that record saves to a stream without a limit, so none of these positions is tried there.

The upper end needs its own check. If the helper only expected failures, a writer that always returned false after the first failure would satisfy it. So after the loop it saves to a stream whose limit is exactly the full size, expects true, and compares the bytes with the unlimited save. Because this comes after all the failing saves, it also shows that a failed save leaves the document in a state that still saves to the same bytes.

I considered also requiring that the bytes of a failed save are a prefix of the complete document. That goes further than the contract, which is the false result. A writer may legitimately put down a placeholder for a binary length and fill it in once the body is written, and a failure in between would then leave different bytes. I therefore leave the content of a failed stream unchecked.

The helper goes where a document worth cutting already exists. The picture test gets it in binary and in text form, and the statement that follows sets its own RVF options, so switching back to text there disturbs nothing. The control test gets it right after the comparison of the two actions. The cut saves will add further entries to actions, but actions.clear() comes immediately afterwards, so the later check that no action fires is unaffected.

The whole-document test is the best place for style collections, document properties and layout, since it saves them all in binary form. Its background has no image at that point, so I give it one of three bytes with bsTiled before the sweep, which brings a background body into the cut document as well. In the table test the record comes from a registered callback, and a sweep there shows that a failure raised inside that callback's Out.Line also ends the save with false. The helper uses fatal assertions, but these return only from the helper, so the table writer is still unregistered at the end of the test.

Items without a body have no single document that combines them conveniently, so I add one with tagged and hinted text, Unicode text, a break, a tab, a bullet, a marker and two checkpoints. One checkpoint stands before a text item and the other is pending after the last item, so the final record is cut too. This document is swept in text and binary form. The empty document gets a test as well: it needs no room, so a limit of 0 must succeed.

The cost is quadratic in the document size, because each limit repeats the save. These documents are small, and the largest is the one with the style collections, which I sweep in binary form only because hex would double its payloads. A fatal assertion stops at the first wrong limit and reports the limit, the size and the kind of short write, so a broken writer gives one useful message rather than thousands. Embedded saves stay outside this work: how they report a refused length prefix still has to be checked separately.

@@ -50,19 +50,27 @@
     std::string FClass, FBytes;
 };
 
-// A stream that refuses every write after Limit bytes.
+// A stream with room for Limit bytes.
 class TLimitedStream : public TMemoryStream {
 public:
-    explicit TLimitedStream(int64_t Limit) : FLimit(Limit) {}
-    // Any write that would end past FLimit returns 0 without writing part of its data. With Limit
-    // 10, only writes that finish within the first 10 bytes succeed.
+    // Partial chooses what happens to a write that would end past Limit: false refuses it, true
+    // writes the part that fits, as a full disk does.
+    explicit TLimitedStream(int64_t Limit, bool Partial = false) : FLimit(Limit), FPartial(Partial) {}
+    // A refused write returns 0 without writing part of its data, and a partial one returns the
+    // count that fitted. With Limit 10, only writes that finish within the first 10 bytes are
+    // complete.
     int32_t Write(const void* Buffer, int32_t Count) override {
-        if (Position() + Count > FLimit) return 0;
+        const int64_t room = FLimit - Position();
+        if (Count > room) {
+            if (!FPartial || room <= 0) return 0;
+            Count = static_cast<int32_t>(room);
+        }
         return TMemoryStream::Write(Buffer, Count);
     }
 
 private:
     int64_t FLimit;
+    bool FPartial;
 };
 
 // This gives the byte form of UTF-16 text that Unicode text styles hold.
@@ -104,6 +112,26 @@
         EXPECT_TRUE(Data.SaveRVFToStream(s, false, Layout, Back, Color));
         return s.ToString();
     }
+    // Saves the document with every limit below its full size, to streams that refuse the write
+    // crossing the limit and to streams that take part of it. Each of these saves must return false.
+    // A limit of exactly the full size must then give the bytes of an unlimited save, which also
+    // shows that the failed saves left the document as it was.
+    void ExpectCutSavesFail(TRVLayoutInfo* Layout = nullptr, TRVBackground* Back = nullptr,
+                            TColor Color = clNone) {
+        const std::string whole = Save(Layout, Back, Color);
+        const int64_t size = static_cast<int64_t>(whole.size());
+        for (bool partial : {false, true}) {
+            const char* kind = partial ? "partial write" : "refused write";
+            for (int64_t limit = 0; limit < size; ++limit) {
+                TLimitedStream cut(limit, partial);
+                ASSERT_FALSE(Data.SaveRVFToStream(cut, false, Layout, Back, Color))
+                    << kind << " at limit " << limit << " of " << size;
+            }
+            TLimitedStream exact(size, partial);
+            ASSERT_TRUE(Data.SaveRVFToStream(exact, false, Layout, Back, Color)) << kind;
+            EXPECT_EQ(exact.ToString(), whole) << kind;
+        }
+    }
     void Text(const std::string& T, int StyleNo, int ParaNo, const char* Tag = nullptr) {
         Data.AppendText(T, StyleNo, ParaNo, Tag ? TRVTag::FromString(Tag) : TRVTag());
     }
@@ -212,6 +240,10 @@
     EXPECT_EQ(Save(),
               "-8 1 3\r\n-3 5 0 0 2 \"http://x\" 1\r\npic1\r\nTJPEGImage\r\nwidth=20\r\n"
               "alt=alt text\r\n\x03\0\0\0\xFF\xD8\x01"s);
+    // The limits reach into the length and the raw body here, and into the hex body in text form.
+    ExpectCutSavesFail();
+    SetBinary(false);
+    ExpectCutSavesFail();
     Host.SetRVFOptions(RVSet(rvfoSaveBinary));
     EXPECT_EQ(Save(), "-8 1 3\r\n-3 3 0 0 1 \"http://x\" 1\r\npic1\r\nwidth=20\r\nalt=alt text\r\n");
 }
@@ -251,6 +283,8 @@
     EXPECT_EQ(Save(), "-8 1 3\r\n-5 4 0 0 0 0 0\r\nctl\r\nTButton\r\nvisible=0\r\n" +
                           RVFHex(expected.ToString()) + "\r\n");
     EXPECT_EQ(actions, (std::vector<std::string>{"5:0:Button1", "6:0:Button1"}));
+    // These saves add actions of their own, which are cleared below.
+    ExpectCutSavesFail();
     actions.clear();
     Host.SetRVFOptions(0);
     EXPECT_EQ(Save(), "-8 1 3\r\n-5 2 0 0 1 0 0\r\nctl\r\nvisible=0\r\n");
@@ -410,6 +444,10 @@
                                            LE32(list.size()) + list +
                                            "-9 1 0 0 0 0 5\r\nA=1\r\n-9 2 0 0 2 0 3\r\n\r\n" + LE32(33) +
                                            block + "0 1 0 0 0 0\r\nx\r\n");
+    // With an image the background has a body too, so the limits fall in every kind of block.
+    back.Image = std::make_unique<TBytesGraphic>("TBitmap", "BM!");
+    back.Style = bsTiled;
+    ExpectCutSavesFail(&layout, &back, 5);
 }
 
 // The 4-byte prefix 0x18 (24) is the size of what follows: 8 bytes of header, 13 of record and 3
@@ -424,12 +462,64 @@
     EXPECT_TRUE(RVHas(Host.RVFOptions(), rvfoSaveBack));
 }
 
-// Three causes end a save with false: a stream that refuses a write, a picture whose save throws,
-// and a selection-only save.
+// With room for 4 of 6 bytes, the stream takes none of them by default and 4 of them with Partial.
+// Both are short writes, so WriteBuffer raises for either.
+TEST_F(RVFWriter, TheLimitedStreamRefusesOrShortensAWrite) {
+    TLimitedStream refusing(4);
+    EXPECT_EQ(refusing.Write("abcdef", 6), 0);
+    EXPECT_THROW(refusing.WriteBuffer("abcdef", 6), EWriteError);
+    EXPECT_EQ(refusing.ToString(), "");
+    refusing.WriteBuffer("abcd", 4);
+    EXPECT_EQ(refusing.ToString(), "abcd");
+    TLimitedStream partial(4, true);
+    EXPECT_EQ(partial.Write("abcdef", 6), 4);
+    EXPECT_THROW(partial.WriteBuffer("g", 1), EWriteError);
+    EXPECT_EQ(partial.ToString(), "abcd");
+}
+
+// An empty document writes nothing, so a stream without any room is enough for it.
+TEST_F(RVFWriter, AnEmptyDocumentNeedsNoRoom) {
+    TLimitedStream none(0);
+    EXPECT_TRUE(Data.SaveRVFToStream(none, false, nullptr, nullptr, clNone));
+    EXPECT_EQ(none.ToString(), "");
+}
+
+// Text, breaks, tabs, bullets, markers and checkpoints have no body. The "end" checkpoint is still
+// pending, so the last limits fall in the record that follows all items.
+TEST_F(RVFWriter, CutSavesOfItemsWithoutBodiesFail) {
+    TCustomImageList images;
+    images.SetTag(7);
+    images.SetCount(5);
+    Text("one", 0, 1, "tag");
+    Data.GetItem(0)->SetHint("hint");
+    Data.AppendText(U16(u"\u0416\u4E2D"), 2, 0, TRVTag());
+    Add(std::make_unique<TRVBreakItemInfo>(), 1);
+    Add(std::make_unique<TRVTabItemInfo>(), 0);
+    auto bullet = std::make_unique<TRVBulletItemInfo>();
+    bullet->ImageList = &images;
+    bullet->ImageIndex = 3;
+    bullet->VShift = -2;
+    Add(std::move(bullet), 0, "b");
+    Add(std::make_unique<TRVMarkerItemInfo>(nullptr, 0, 1, 3, true), 2);
+    Text("after", 0, -1);
+    Data.SetPendingCheckpoint("mark", true, TRVTag::FromString("t"));
+    Text("last", 0, 0);
+    Data.SetPendingCheckpoint("end", false, TRVTag());
+    ExpectCutSavesFail();
+    SetBinary(true);
+    ExpectCutSavesFail();
+}
+
+// Three causes end a save with false: a stream that does not take a whole write, a picture whose
+// save throws, and a selection-only save.
 TEST_F(RVFWriter, FailuresEndTheWriteWithFalse) {
     Text("x", 0, 0);
     TLimitedStream small(10);
     EXPECT_FALSE(Data.SaveRVFToStream(small, false, nullptr, nullptr, clNone));
+    // The version line has 8 bytes, the record line 13 and the text line 3, so 10 lies in the record
+    // line. Limits in the other two lines must fail as well.
+    ASSERT_EQ(Save().size(), 24u);
+    ExpectCutSavesFail();
     auto g = std::make_unique<TBytesGraphic>("TBitmap", "BM");
     g->FailSave = true;
     Add(std::make_unique<TRVGraphicItemInfo>(nullptr, std::move(g), 0), 0, "p");
@@ -455,6 +545,8 @@
     });
     EXPECT_EQ(Save(), "-8 1 3\r\n0 1 0 0 0 0\r\nx\r\n-60 0 0 0 0 0 1\r\n");
     EXPECT_EQ(calls, 1);
+    // A short write inside the registered writer ends the save as well.
+    ExpectCutSavesFail();
     // The table writer is unregistered so later tests see no table writer.
     RegisterRVFItemRecordWriter(rvikTable, nullptr);
 }
